The phase tree's pop-up menu appears in the wrong place or at the wrong moment in some cases. With Shift+F10 or the menu key, a focused node that is scrolled out of view puts the menu outside the tree, away from the node it is about. A right press in the tree that is released outside it still opens the menu. A second click on a name, followed quickly by the menu, lets the name editor open underneath it. The keyboard menu should appear at the focused node, scrolled into view if needed. A release outside should open no menu, and an open menu should cancel the pending editor.

PopupAtFocusedNode takes visualRect(currentIndex()) and trusts r.isValid() to mean that the node can be seen. The comment there says that the top-left corner is used when there is no visible current node, but the test does not check that. QTreeView::visualRect returns an empty rectangle for an invalid index or for a node inside a collapsed branch. For a row that is merely scrolled away, it returns a perfectly valid rectangle whose coordinates lie above or below the viewport. The code then maps r.center() to the screen, so the menu lands outside the tree.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and the current node in row 30. Its rectangle covers y from 600 to 619 and its centre is at y = 609. The present code asks for the menu there, more than 400 pixels below the bottom of the tree. With the new lines the centre is found to be outside the viewport, scrollTo brings the row in as the last full row, and the menu is requested at y = 189, on the node itself.

I could fall back to the corner whenever the centre is outside, which would make the old comment true. However, the header describes this function as opening the focused node's menu at the node, and a menu whose commands act on a node should let the user see that node. Scrolling is therefore the better answer. I keep the corner for the case where visualRect gives nothing. That matters because scrollTo expands the parents of a hidden node, and asking for a menu should not open a phase that the user has collapsed.

After scrolling, I still bound the point to the viewport, because a very small pane can be lower than one row or narrower than the current column. I use std::max and std::min rather than std::clamp, since an empty viewport has its right edge below its left edge and std::clamp is undefined for such bounds. When the centre is already inside the viewport, nothing scrolls and the point is exactly what it is today. The calculation needs only public QTreeView members, so it can be a file-local function and the class declaration stays as it is.

The mouse path has a related fault. Qt keeps sending mouse events to the widget that received the press, so mouseReleaseEvent also sees a right release that happens beyond the viewport's edge. The present code calls OnPopup for it regardless, although the header promises a release over the tree. In a viewport 250 pixels wide and 400 high, a press inside and a release at (300, 50) opens a menu over whatever lies beside the tree. Checking the viewport's rectangle against event->position() makes that release do nothing, which also gives the user the usual way to back out of a right press. The event is still accepted in both cases.

The third case is in edit. A SelectedClicked trigger only schedules the editor, and the delayed call arrives with AllEditTriggers. A right press is consumed before it reaches QTreeView, so it does not stop that timer. The override cancels the delayed call only when QApplication::activeModalWidget() is set, and a menu is a popup, not a modal widget. The editor therefore opens beneath the menu. Testing QApplication::activePopupWidget() as well treats a menu as a box is already treated.

That relies on the window's OnPopup handler showing an ordinary QMenu, which is probably so but still has to be checked. The condition stays limited to fromClick, so the popup test does not affect an editor requested by a key. The remark in contextMenuEvent that the release has already shown the menu is no longer always right, so it needs new wording.

Tests should pin down the point passed to OnPopup for a node scrolled out of view, for one already in view, and for one inside a collapsed phase, which must stay collapsed. They should also cover a right release inside and outside the viewport, and a second click followed by a menu that is still open when the double-click interval ends, where no editor may appear.

@@ -28,6 +28,29 @@
 #include <algorithm>
 
 namespace tavlor::ui {
+
+namespace {
+
+// Where the keyboard opens the menu of the tree's current node, in viewport coordinates: the
+// node's centre, after scrolling the node into view if needed.
+QPoint MenuPoint(QTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    const QRect area = tree.viewport()->rect();
+    QRect node = tree.visualRect(current);
+    // No current node, or one inside a collapsed phase, which stays collapsed: the corner.
+    if (!node.isValid()) return area.topLeft();
+    // A node that is only scrolled away has a valid rectangle, outside the viewport.
+    if (!area.contains(node.center())) {
+        tree.scrollTo(current);
+        node = tree.visualRect(current);
+    }
+    // A pane smaller than the node's cell may still leave the centre outside.
+    const QPoint centre = node.center();
+    return QPoint(std::max(area.left(), std::min(centre.x(), area.right())),
+                  std::max(area.top(), std::min(centre.y(), area.bottom())));
+}
+
+}  // namespace
 
 // The name editor's delegate: Delete as the first key of an editor that a
 // click opened deletes the element instead of erasing its name.
@@ -90,11 +113,13 @@
 
 bool TPhaseTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // A second click asks for the editor now and opens it a moment later,
-    // unless the program shows a box meanwhile.
+    // unless the program shows a box or a menu meanwhile.
     const bool fromClick = trigger == SelectedClicked || (trigger == AllEditTriggers && PendingClickEdit_);
     PendingClickEdit_ = false;
-    // A modal box opened between the click and the delayed open cancels the editor.
-    if (fromClick && QApplication::activeModalWidget() != nullptr) return false;
+    // A modal box or a pop-up menu opened between the click and the delayed open cancels the
+    // editor, which would otherwise open underneath it.
+    const bool covered = QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+    if (fromClick && covered) return false;
     const bool editing = QTreeView::edit(index, trigger, event);
     // The first call only schedules the editor, so the click origin is carried over to the delayed
     // call.
@@ -110,9 +135,7 @@
 
 void TPhaseTree::PopupAtFocusedNode() {
     if (!OnPopup) return;
-    const QRect r = visualRect(currentIndex());
-    // Without a visible current node, the menu opens at the viewport's top-left corner.
-    OnPopup(viewport()->mapToGlobal(r.isValid() ? r.center() : QPoint(0, 0)));
+    OnPopup(viewport()->mapToGlobal(MenuPoint(*this)));
 }
 
 void TPhaseTree::SetTreeModel(TPhaseTreeModel* model) {
@@ -206,7 +229,10 @@
 void TPhaseTree::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         event->accept();
-        if (OnPopup) OnPopup(event->globalPosition().toPoint());
+        // The viewport keeps the mouse from the press on, so a release outside it arrives here
+        // too. Such a release opens no menu.
+        const bool overTree = viewport()->rect().contains(event->position().toPoint());
+        if (overTree && OnPopup) OnPopup(event->globalPosition().toPoint());
         return;
     }
     QTreeView::mouseReleaseEvent(event);
@@ -216,7 +242,7 @@
     // The mouse opens the menu on release; the keyboard's menu key here.
     if (event->reason() == QContextMenuEvent::Keyboard) PopupAtFocusedNode();
     // The event is accepted in every case, so a mouse context event does nothing more here; the
-    // release has already shown the menu.
+    // release alone decides whether the menu opens.
     event->accept();
 }
 
